In a one-dimensional run, result blocks with a single component, such as the liquid pressure, get the kind Vector in their header, or Matrix when displacements are solved and nstress is 1. A component count that fits no kind gets whatever text the same writer used before, so its header depends on earlier blocks, even skipped ones. The kind should depend only on the block's own count and the run's stress setup. One component is always Scalar, a one-dimensional displacement included. Unmatched counts of two or three are Vector, and larger ones are Matrix. Other headers stay as they are.

The kind text in a "Result" header tells the post-processor how to read the values that follow, so it has to agree with the number of components in each record. Today set_kind chooses it with three independent if statements that all write to the same string. The first handles a count of 1, the second a count equal to ndim, and the third a count equal to nstress when ioptdispl is 1. A later match overwrites an earlier one, and nothing is written when no test matches.

The first fault follows from that overwriting. When ndim is 1, a block of one component passes the first test and then also the second, so it ends as Vector. The comment inside set_kind even describes this outcome. It is still wrong for the data, because a pressure is a scalar in any number of dimensions. post_node_scalar always writes Scalar, so two single-component nodal results of the same one-dimensional run can carry different kinds depending only on which writer produced them.

This case is reachable. The results writer passes the liquid pressure to post_node_result with a component count of 1, and it passes the displacements with rd.dims.ndim components. In a one-dimensional run both are blocks of one component, and both are labelled Vector today if the third test does not match.

The second fault is the missing fallback. set_kind takes the string by reference from OutputState, and a count that passes no test leaves the old contents in place. The header then shows the kind of some earlier block from the same writer, or the initial Scalar if there was none. In the two nodal writers the call even comes before the check for an open channel. A block that is never written can therefore decide the label of a later one, and the contents of one results file can depend on which other files are open.

Two examples show the present behaviour. With ndim 1, ioptdispl 0 and a count of 1, the text becomes Scalar and then Vector; with ioptdispl 1 and nstress 1 it goes on to Matrix. With ndim 3, ioptdispl 0 and a count of 6 in post_gp_result, no test matches. The header says Scalar if nothing came before, and Vector if the previous element result had three components.

I want the kind to be a return value computed from counts, not a string that is conditionally modified. A function that returns on the first match makes the precedence explicit and cannot leave the question open. One component comes first and returns Scalar, so neither ndim nor nstress can override it. The count equal to nstress comes next and returns Matrix. After that, a count of up to three is Vector and anything larger is Matrix.

The stress test has to stay ahead of the vector rule. At present the third test overrides the second, so a count equal to both ndim and nstress is a Matrix when displacements are on. Checking nstress first keeps that answer, for example for three components with nstress 3. I pass nstress as 0 when ioptdispl is not 1, because the present code ignores the stress count in that case as well.

ndim no longer needs its own test. Space dimensions are 1, 2 or 3. A count equal to ndim is either 1, which is Scalar now, or 2 or 3, which the vector rule covers. Keeping a separate comparison with ndim would add a branch that never changes the answer. Two and three components in two and three dimensions therefore keep Vector, unless they match an active stress count, which gives Matrix today too.

The answer for unmatched counts is a choice, so I weighed the alternatives. Always falling back to Scalar would be predictable, but it would mislabel records that hold several values. Refusing to write the block would lose results that are written today. Two or three values are most naturally a vector, and more than three fit a matrix best, which also agrees with stress counts of 4 and 6. For the second example above, the count of 6 without displacements becomes Matrix whatever was written before it.

A smaller repair would be to swap the first two tests in set_kind. That would settle the one-dimensional pressure with displacements off. It would still leave Matrix for one component with nstress 1, and it would not touch the inherited text at all. Both faults come from the same pattern of conditional assignment, so I prefer to replace the pattern as a whole.

The OutputState parameter and its three kind strings have to stay, because the signatures and the struct are declared in headers that other code uses. Each writer can go on storing its text there and passing it to the header, but the string is now always assigned before it is read. In the two nodal writers the assignment can move below the open check, since a skipped block no longer has any reason to change it. After that, node_kind and nodal_block_kind describe the last block that passed the check.

post_gp_result is slightly different, because the open check sits in post_gp_block, which it calls for each family. I leave the assignment ahead of the family loop there. gp_kind can still change for a closed channel, but that has no effect on any later header, because the next call assigns it again. Another open check at that level would only repeat the one that already exists.

The three texts must keep their exact width, since the header formats print the kind with A15. I give them names, so that post_node_scalar and the shared rule use the same Scalar text, and I check their length of 15 at compile time. The three comments that describe the inherited text, and the one that explains the override with ndim 1, become false and have to be rewritten.

The rule takes two integers and can be constexpr, so its cases can be pinned with static_assert right beside it. These should cover one component with nstress 0 and 1, two and three components as vectors, a count of three that equals nstress, the stress counts 4 and 6, and the unmatched counts. A test through the writers should also check a one-dimensional single-component header for Scalar. It should then write an unmatched count after two different earlier blocks and expect the same kind both times.

@@ -2,8 +2,9 @@
  * Writes result blocks of the post-processing results files. Nodal blocks take their values from
  * the nodal unknowns, a plain array or the nodal dependent variables, and element blocks walk the
  * listed elements once per element family. Each block picks its channel with post_channel and
- * returns at once when that channel is closed. The kind text is kept per writer in OutputState, so
- * a component count that matches no kind reuses that writer's previous text.
+ * returns at once when that channel is closed. The kind text follows from the block's own component
+ * count and the run's stress components, never from the blocks before it; OutputState only holds
+ * the text each writer chose last.
  */
 #include "output/post_blocks.hpp"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// Kind text from a component count: three tests, each overriding the previous; a count that
-// passes none keeps the previous text.
-void set_kind(std::string& kind, const RunData& rd, int ncomp) {
-  // With ndim 1 a single component ends as Vector, because the second test overrides the first;
-  // with ndim 3, nstress 6 and displacements on, counts 1, 3 and 6 give Scalar, Vector and Matrix.
-  if (ncomp == 1) kind = "Scalar         ";
-  if (ncomp == rd.dims.ndim) kind = "Vector         ";
-  if (rd.opts.ioptdispl == 1 && ncomp == rd.dims.nstress) kind = "Matrix         ";
+// Kind texts of the "Result" headers, blank-padded to the 15 columns of the kind field.
+constexpr std::string_view kind_scalar = "Scalar         ";
+constexpr std::string_view kind_vector = "Vector         ";
+constexpr std::string_view kind_matrix = "Matrix         ";
+static_assert(kind_scalar.size() == 15);
+static_assert(kind_vector.size() == 15);
+static_assert(kind_matrix.size() == 15);
+
+// Kind of a block of ncomp components; nstress is the number of stress components, 0 when the
+// displacements are not solved. Every count has a kind, and the first test that holds decides.
+constexpr std::string_view kind_of_count(int ncomp, int nstress) {
+  // A single component is a scalar in one dimension too, and also where nstress is 1.
+  if (ncomp == 1) return kind_scalar;
+  // The stresses go before the vectors: a count of 3 is a matrix when nstress is 3.
+  if (ncomp == nstress) return kind_matrix;
+  // Two or three components are a vector, which covers the count ndim in two and three
+  // dimensions; a larger count is a matrix.
+  return ncomp <= 3 ? kind_vector : kind_matrix;
+}
+
+// One component, without stresses and with a stress count of 1.
+static_assert(kind_of_count(1, 0) == kind_scalar);
+static_assert(kind_of_count(1, 1) == kind_scalar);
+// Vectors beside the stresses of two and three dimensions.
+static_assert(kind_of_count(2, 4) == kind_vector);
+static_assert(kind_of_count(3, 6) == kind_vector);
+// The stresses themselves.
+static_assert(kind_of_count(3, 3) == kind_matrix);
+static_assert(kind_of_count(4, 4) == kind_matrix);
+static_assert(kind_of_count(6, 6) == kind_matrix);
+// Counts that are not the stress count.
+static_assert(kind_of_count(2, 0) == kind_vector);
+static_assert(kind_of_count(3, 0) == kind_vector);
+static_assert(kind_of_count(6, 0) == kind_matrix);
+
+// Kind text of a block of this run: nstress counts only when displacements are solved.
+std::string_view block_kind(const RunData& rd, int ncomp) {
+  const int nstress = rd.opts.ioptdispl == 1 ? rd.dims.nstress : 0;
+  return kind_of_count(ncomp, nstress);
 }
 
 void node_header(Channels& ch, int unit, std::string_view name, double time_out,
@@ -74,10 +106,9 @@
                       double time_out, std::span<const double> unk2, int pos, int ncomp,
                       int ivar) {
   const int unit = post_channel(rd, ivar);
-  // The kind is updated before the open check, so even a skipped block sets the text that this
-  // writer's next block falls back on.
-  set_kind(st.node_kind, rd, ncomp);
   if (!ch.is_open(unit) || rd.dims.numnp < 1) return;
+  // Only a block that is written sets the kind kept for this writer.
+  st.node_kind = block_kind(rd, ncomp);
   node_header(ch, unit, name, time_out, st.node_kind);
   const int ndf = rd.dims.ndf;
   for (int n = 1; n <= rd.dims.numnp; ++n)
@@ -90,7 +121,7 @@
                       std::span<const double> values, int ivar) {
   const int unit = post_channel(rd, ivar);
   if (!ch.is_open(unit) || rd.dims.numnp < 1) return;
-  node_header(ch, unit, name, time_out, "Scalar         ");
+  node_header(ch, unit, name, time_out, kind_scalar);
   for (int n = 1; n <= rd.dims.numnp; ++n)
     node_record(ch, unit, rd.readmode, n, values.subspan(n - 1, 1));
   ch.write_line(unit, "End Values");
@@ -100,8 +131,9 @@
                       double time_out, FView<const double, 3> depvn, int j0, int ncomp,
                       int ivar) {
   const int unit = post_channel(rd, ivar);
-  set_kind(st.nodal_block_kind, rd, ncomp);
   if (!ch.is_open(unit) || rd.dims.numnp < 1) return;
+  // As in post_node_result, a skipped block leaves the kept kind alone.
+  st.nodal_block_kind = block_kind(rd, ncomp);
   node_header(ch, unit, name, time_out, st.nodal_block_kind);
   std::vector<double> v(ncomp);
   for (int n = 1; n <= rd.dims.numnp; ++n) {
@@ -145,7 +177,9 @@
 void post_gp_result(Channels& ch, const RunData& rd, OutputState& st, std::string_view name,
                     double time_out, const GpTables& t, FView<const int, 1> ltype, int ncomp,
                     int element_values, int ivar) {
-  set_kind(st.gp_kind, rd, ncomp);
+  // One kind for the blocks of all families. It is set even when post_gp_block then finds the
+  // channel closed; no later block depends on it, because each call sets it anew.
+  st.gp_kind = block_kind(rd, ncomp);
   // Every family is tried; post_gp_block drops those of another dimension and those with no listed
   // elements.
   for (const GpFamily& f : gp_families) {
